The JsonReader tests leave part of its interface unchecked. Nothing reads a Double, a vector in its other JSON form, a colour with a hex alpha pair or a three-channel colour, and nothing calls Has, Elements, ReportField, Excerpt or AsFloat. A regression there would pass unnoticed, although data files and their error messages depend on this behaviour. Please extend the tests to cover these calls, the kind and path a reader gives for itself, missing objects and arrays, and more of what a reader over a failed load answers. The existing checks should stay as they are.

JsonReader offers more than these tests exercise. Its header promises typed reads with defaults, two JSON forms for vectors, several forms for colours, and a few helpers around the reads: Has, Elements, ReportField, Excerpt and AsFloat. The tests call none of those five helpers and never read a Double. A reader could break in any of them and the suite would still pass.

The gap shows even in the typed reads that exist. "pos" is an array read with Vec3 and "size" is an object read with Vec2, so the opposite pairings, an array for Vec2 and a complete object for Vec3, are never read. Colours are similar: "tint" has six hex digits and "fade" has four channels, which leaves the eight-digit form and the three-channel form unread.

The shared document kDoc is the natural place for the missing inputs, because the good and the bad reads already draw on it. I add "at", "axis", "clear" and "plain" for the unread forms, and "vast" with the value 1e300. The last one does for floating-point numbers what "huge" does for integers: it fits the wide type and overflows the narrow one. The comment above kDoc explains "huge", so it should explain "vast" as well.

The value 1e300 is the clearest example of what the new reads can catch. If Double went through a float internally, "speed" would still come back as 2.5, because a float holds 2.5 exactly, but "vast" could not come back as 1e300. Today neither field is read as a double, so such a mistake goes unseen. With the new checks, Double has to return 1e300, while Float on the same field has to return its default of 1.5 and log one line naming 'vast'.

The colour inputs are chosen so that the comparison is exact. "#FF00FF00" uses only the pairs FF and 00, so the expected colour is 1, 0, 1, 0 with no rounding to consider. It also pins the order of the pairs: if the alpha were taken from the first pair, the result would be 0, 1, 0 with alpha 1. For "plain", which is [0, 1, 0], I expect alpha 1. The default passed there is an empty Color, whose alpha is also 1, so this check shows an opaque result without deciding where that alpha comes from.

I also want the bounds pinned at their edge. Reading "count", which is 7, with a minimum and a maximum of 7 has to give 7. The default passed is 0, so a strict comparison on either side would return 0 and fail the check. I expect both bounds to be allowed values, since the parameters are called min and max and their own defaults are the limits of the type.

The bad reads belong in the existing table of cases, because its loop already checks the default, the single log line, the document label and the field path. I add Double and Int64 cases there, a number read as a string, and a missing object and a missing array. Separate tests would only repeat that loop. The missing object case is the most useful of them: reading "depth" through the reader for "nope" must return 6 and leave one line, which names 'nope'. If the invalid reader reported the inner read too, there would be two lines and the size assertion would fail.

A reader over nothing deserves more than the two reads it gets now. The present lines check that Int gives 42 and that Array is empty. I add that Elements is empty, that Object gives an invalid reader, that Has is false, and that the reader is neither an object nor an array. These go before the existing check that the log is empty, so that check also requires the new calls to stay quiet.

Elements needs a reader whose own node is an array, so I build one over "skins" and give it the path "skins". Its second element must then report "skins[1]", the same prefix that the table already expects in 'skins[1].id'. I give the reader a path because the header states the form for a named array, whereas the path of an element in an array at the root is not something I want to guess. The same test checks Has for a present and an absent field, and requires an empty log at the end, since callers use Has precisely to avoid a complaint about an optional field.

ReportField lets a caller report its own finding in the form of the typed reads. I call it on the reader of "nested" and look for the document label, the full path 'nested.inner' and the problem text in a single line. I do not compare the whole line, because the surrounding wording is probably free to change and the table does not fix it either.

Excerpt and AsFloat are static, so they can be checked on values directly. A short value must come back whole, as 7 or as "hole" with its quotes. For a string of 200 characters I require the trailing dots and at most kExcerptLength plus 3 characters, because the header says at most that many characters before the dots. AsFloat must return 2.5 for "speed" and nothing for 1e300 or infinity. JSON text has no way to write infinity, so that value has to be built in code. I leave out what AsFloat does with a value that is not a number, since its description covers numbers alone.

@@ -3,12 +3,17 @@
  * leave the log empty; bad ones give the caller's default and one log line with the document's
  * label and the field's path. Nested objects and array elements are read through readers of their
  * own that carry the path along, so a bad value deep inside is still named from the top.
+ * The last tests cover what surrounds the reads: the kind and path of a reader, the elements of
+ * an array node, problems a caller reports itself, and the text and float forms of a value.
  */
 #include "engine/resources/JsonReader.h"
 
 #include "engine/resources/JsonDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -18,8 +23,10 @@
 using engine::JsonReader;
 
 // "huge" is above the 32-bit maximum of 2147483647, so it fits Int64 but overflows Int; 3.0 and
-// 3.5 separate integral numbers from fractional ones.
+// 3.5 separate integral numbers from fractional ones. "vast" is above the largest float, about
+// 3.4e38, so it fits Double but not Float.
 const JsonDocument kDoc = JsonDocument::parse(R"({
+  "vast": 1e300, "at": [6, 7], "axis": {"x": 6, "y": 7, "z": 8}, "clear": "#FF00FF00", "plain": [0, 1, 0],
   "speed": 2.5, "count": 7, "whole": 3.0, "half": 3.5, "huge": 5000000000, "flag": true,
   "name": "hole", "pos": [1, 2, 3], "size": {"x": 4, "y": 5}, "tint": "#FF8000", "fade": [0, 0, 1, 0.5],
   "skins": [{"id": 1}, {"id": "two"}], "nested": {"inner": {"depth": 2}}
@@ -38,6 +45,14 @@
   EXPECT_EQ(r.Vec2("size", {}), engine::Vector2(4, 5));
   EXPECT_EQ(r.Color("tint", {}), engine::Color::FromHex(0xFF8000));
   EXPECT_EQ(r.Color("fade", {}), (engine::Color{0, 0, 1, 0.5f}));
+  EXPECT_DOUBLE_EQ(r.Double("speed", 1, 0, 10), 2.5);
+  EXPECT_DOUBLE_EQ(r.Double("vast", 0), 1e300);
+  EXPECT_EQ(r.Int64("whole", 0), 3);
+  EXPECT_EQ(r.Int("count", 0, 7, 7), 7) << "both bounds are allowed values";
+  EXPECT_EQ(r.Vec2("at", {}), engine::Vector2(6, 7));
+  EXPECT_EQ(r.Vec3("axis", {}), engine::Vector3(6, 7, 8));
+  EXPECT_EQ(r.Color("clear", {}), (engine::Color{1, 0, 1, 0})) << "the last hex pair is alpha";
+  EXPECT_EQ(r.Color("plain", {}), (engine::Color{0, 1, 0, 1})) << "three channels are opaque";
   EXPECT_EQ(r.Object("nested").Object("inner").Int("depth", 0), 2);
   EXPECT_TRUE(log.Lines().empty()) << "good fields log nothing";
 }
@@ -64,6 +79,15 @@
       {"nested path", [&] { return r.Array("skins")[1].Int("id", 0) == 0; }, "'skins[1].id'"},
       {"deep missing", [&] { return r.Object("nested").Object("inner").Int("gone", 6) == 6; },
        "'nested.inner.gone'"},
+      {"string for double", [&] { return r.Double("name", 1.5) == 1.5; }, "'name'"},
+      {"double above max", [&] { return r.Double("speed", 1.0, 0, 2) == 1.0; }, "'speed'"},
+      {"float overflow", [&] { return r.Float("vast", 1.5f) == 1.5f; }, "'vast'"},
+      {"fraction for int64", [&] { return r.Int64("half", 4) == 4; }, "'half'"},
+      {"int64 above max", [&] { return r.Int64("huge", 4, 0, 10) == 4; }, "'huge'"},
+      {"number for string", [&] { return r.String("count", "none") == "none"; }, "'count'"},
+      // The reader of a missing object is invalid, so the read through it adds no second line.
+      {"missing object", [&] { return r.Object("nope").Int("depth", 6) == 6; }, "'nope'"},
+      {"missing array", [&] { return r.Array("nope").empty(); }, "'nope'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,7 +117,53 @@
   JsonReader none(nullptr, "scene/Missing");
   EXPECT_EQ(none.Int("count", 42), 42);
   EXPECT_TRUE(none.Array("skins").empty());
+  EXPECT_TRUE(none.Elements().empty());
+  EXPECT_FALSE(none.Object("nested").valid());
+  EXPECT_FALSE(none.Has("count"));
+  EXPECT_FALSE(none.IsObject() || none.IsArray());
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(JsonReader, ReadersKnowTheirKindAndPath) {
+  JsonReader r(kDoc, "scene/Hole");
+  engine::LogCapture log;
+  EXPECT_TRUE(r.Has("speed"));
+  EXPECT_FALSE(r.Has("nope"));
+  EXPECT_TRUE(r.IsObject());
+  EXPECT_FALSE(r.IsArray());
+  EXPECT_EQ(r.where(), "");
+  EXPECT_EQ(r.Object("nested").Object("inner").where(), "nested.inner");
+
+  // A reader whose own node is the array.
+  JsonReader list(kDoc.at("skins"), "scene/Hole", "skins");
+  EXPECT_TRUE(list.IsArray());
+  const auto elements = list.Elements();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].Int("id", 0), 1);
+  EXPECT_EQ(elements[1].where(), "skins[1]");
+  EXPECT_TRUE(log.Lines().empty()) << "asking about a field or a reader logs nothing";
+}
+
+TEST(JsonReader, ReportFieldNamesFileFieldAndProblem) {
+  JsonReader r(kDoc, "scene/Hole");
+  engine::LogCapture log;
+  r.Object("nested").ReportField("inner", "has no exit");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains("scene/Hole")) << log.Lines()[0];
+  EXPECT_TRUE(log.Contains("'nested.inner'")) << log.Lines()[0];
+  EXPECT_TRUE(log.Contains("has no exit")) << log.Lines()[0];
+}
+
+TEST(JsonReader, ExcerptAndAsFloat) {
+  EXPECT_EQ(JsonReader::Excerpt(kDoc.at("count")), "7");
+  EXPECT_EQ(JsonReader::Excerpt(kDoc.at("name")), "\"hole\"");
+  const std::string cut = JsonReader::Excerpt(JsonDocument(std::string(200, 'x')));
+  EXPECT_LE(cut.size(), JsonReader::kExcerptLength + 3) << "the dots come on top of the length";
+  EXPECT_TRUE(cut.ends_with("x...")) << cut;
+
+  EXPECT_FLOAT_EQ(JsonReader::AsFloat(kDoc.at("speed")).value_or(0.0f), 2.5f);
+  EXPECT_FALSE(JsonReader::AsFloat(kDoc.at("vast")).has_value());
+  EXPECT_FALSE(JsonReader::AsFloat(JsonDocument(std::numeric_limits<double>::infinity())).has_value());
+}
+
 }  // namespace
